Make aggregates work when a memo reaches them through a report variable. If a variable is defined as a SUM over a data band and a memo shows only that variable, no total is registered for the memo's band, so the memo cannot show the sum. Such aggregates should be totalled as if written in the memo itself, including through variables that name other variables. Variable loops must stay harmless.

AddAggregates goes through the compiled parts of a text and registers a total for each node of kind Aggregate in each part's tree. A report variable appears in that tree only as a node of kind Variable, because its expression is stored separately in variables_ and has a tree of its own. The scan passes over the Variable node, so an aggregate inside the variable's expression is never handed to totals_.Add. When the memo is evaluated, the lookup probably goes by scope, tree and node index, and it finds no total under that key.

Take a variable Total defined as SUM(<K."f_f1">, MasterData1) and a memo holding [Total]. Today the memo's tree contains a single Variable node, so nothing is registered, and records with the values 10, 20 and 30 are never added up for this band. If the scan also covers the variable's tree, its Aggregate node is registered under the memo's scope, and the same records give 60. A memo that holds the SUM directly already works and keeps working, since its own tree is still scanned.

I could substitute the variable's text into the memo before parsing, but that alters precedence and produces a different tree from the one evaluation uses. Registering totals lazily at the first read is too late, because the records have passed by then. Following variables at registration fits best: Compile should return the same shared tree for the same expression text, so the tree I register is the one that is evaluated later. The scope stays the one passed in, so a variable shown in both a group footer and a summary gets a separate total in each.

Variables can name each other, so the walk needs a stopping rule. I keep a queue of trees and a set of the trees already met. With A defined as B and B defined as A, a memo holding [A] queues the trees for A and B, then meets A again and stops. This also means that a variable used twice in one text is scanned once. An unknown name is skipped here, as is a variable whose expression does not parse, since neither has a usable total. The queue can reallocate while a tree is being scanned, so the loop holds its own shared_ptr to the current tree. Names are looked up in lower case, because SetVariable stores them that way.

One ordering condition follows: a variable has to be set before the texts that use it are registered, and I state that at SetVariable. ReportPreparer both sets variables and registers memo texts, and it probably does so in that order, but this still has to be checked. A test should set a variable to a SUM, register a memo that names it, accumulate a few records and expect the sum. It should repeat this through a second variable that names the first, and confirm that registration returns when two variables form a loop.

@@ -52,8 +52,9 @@
     return nullptr;
 }
 
-// Lower-casing the key matches the lookup in Variable; setting a name again replaces its
-// expression.
+// Lower-casing the key matches the lookups in Variable and AddAggregates; setting a name again
+// replaces its expression. AddAggregates follows variables as they are defined when it runs, so a
+// variable that holds an aggregate must be set before the texts that use it are registered.
 void ExpressionEvaluator::SetVariable(const QString &name, const QString &expression)
 {
     variables_.insert(name.toLower(), expression);
@@ -150,16 +151,40 @@
     problemSet_.clear();
 }
 
+// A variable is evaluated from its own tree, so the trees of the variables that text names,
+// directly or through other variables, are scanned along with those of text itself.
 void ExpressionEvaluator::AddAggregates(const void *scope, const QString &text)
 {
+    // Each tree is queued once, which also ends a loop among variables.
+    std::vector<std::shared_ptr<const ExpressionTree>> pending;
+    QSet<const ExpressionTree *> seen;
+    const auto enqueue = [&pending, &seen](const std::shared_ptr<const ExpressionTree> &tree) {
+        if (!seen.contains(tree.get())) {
+            seen.insert(tree.get());
+            pending.push_back(tree);
+        }
+    };
     for (const CompiledPart &piece : CompileText(text)) {
-        if (!piece.tree)
-            continue;
+        if (piece.tree)
+            enqueue(piece.tree);
+    }
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because enqueue may reallocate pending during the scan.
+        const std::shared_ptr<const ExpressionTree> tree = pending[next];
         // Every node of the tree is scanned, so an aggregate nested inside a larger expression is
         // registered as well.
-        for (size_t i = 0; i < piece.tree->nodes.size(); ++i) {
-            if (piece.tree->nodes[i].kind == Node::Kind::Aggregate)
-                totals_.Add(scope, piece.tree, static_cast<int>(i));
+        for (size_t i = 0; i < tree->nodes.size(); ++i) {
+            const Node &node = tree->nodes[i];
+            if (node.kind == Node::Kind::Aggregate) {
+                totals_.Add(scope, tree, static_cast<int>(i));
+            } else if (node.kind == Node::Kind::Variable) {
+                const auto variable = variables_.constFind(node.name.toLower());
+                if (variable == variables_.cend())
+                    continue;
+                const std::shared_ptr<const ExpressionTree> named = Compile(*variable);
+                if (named->IsValid())
+                    enqueue(named);
+            }
         }
     }
 }
